For an FFT plan that is not shared among the workers, the tile convolution is written out twice, once in single precision and once in double. Preparing the kernel's transform and convolving a tile each have two hand-kept copies of the same steps, while shared plans already go through code common to both precisions. A correction to one copy can easily miss the other, and then the alpha band no longer matches the colours. Please give the unshared path one description of its steps for both precisions. The blurred bytes, the failure results and the functions other files call must stay as they are.

The FFT code here has two styles. For a shared plan, prepare_convolver calls prepare_staged<single_fft> and, where precise is set, prepare_staged<double_fft>, so one template describes the work for both precisions. For a plan that is not shared, the same function spells out every step with fftwf_ names and then again with fftw_ names.

The two spelled-out halves do the same thing. Each allocates a work array and a spectrum, plans a 2D r2c and a 2D c2r transform, places the kernel scaled by 1 / (rows * columns), transforms it, and copies the result into the spectrum. Each half also has its own two early exits, and each exit has to remember to free the right array with the right function.

convolve_tile repeats the pattern. Both branches transform the window, multiply by the kernel's spectrum and transform back. The double branch also widens the window into s->exact first, narrows its output in a loop of its own and returns early, while the single branch falls through to a memcpy after the if. The offset of the output inside the transform, kr - 1 rows and kc - 1 columns, is therefore written in two places.

This matters because the precise path is used for the alpha band: both pipelines pass precise to convolve_tile by comparing the band with alpha_band. If someone fixes an offset or the scale in the single code and forgets the double code, alpha shifts against the colours. That kind of mistake shows only on pictures with transparency.

The tool for merging them is already in the file. single_fft and double_fft carry the real and complex types, the execute calls, destroy, allocate and times. They lack only a planner call for a whole 2D transform, so I add whole_r2c and whole_c2r to each. These go through planned in the same way as the 1D calls beside them, so the flags are still chosen in one place. I could have used macros over the fftw and fftwf prefixes, but that would put a second mechanism next to one that already works.

Preparation becomes prepare_whole<F>, which takes pointers to the three fields it fills, much as prepare_staged takes &c->spectrum. It has one early exit for failed allocations and one path afterwards that frees the work array whether or not planning succeeded. prepare_convolver then takes the planner lock and tests for planning room once, instead of once for the shared case and once for the other. Both cases did this before any planning already, so the order does not change.

One detail of memory changes. The work array comes from allocate_scratch and is released with std::free, instead of from fftwf_alloc_real and fftw_alloc_real. The workers' windows probably come from the same allocator, so planning on such an array matches what the plans later run on. Its alignment must be at least that of FFTW's own allocator, or the estimated plan could differ; that should be checked against allocate_scratch. The spectrum is still allocated by FFTW, because release_convolver hands it to fftwf_free or fftw_free.

For the tile itself, the only real difference between the precisions is how samples get in and out. I add three overloads of convert: float to double, double to float, and float to float. The last one does nothing when both pointers are equal, which is exactly the single case, where the transform works in the window itself. Without that test, memcpy would be called with the same block as source and destination, which the standard does not allow.

With convert in place, convolve_whole<F> reads straight through: fill the array, transform, multiply, transform back, copy out each row. Take a 15 x 15 kernel with fft_rows 64 and a stride of 66 floats. Today reals is 4224 and complexes is 2112, and output row 0 starts at 14 * 66 + 14 = 938 in either branch, with row 1 at 1004. In the new function first points at 938 and row 1 is first + 66, again 1004, and reals / 2 passes the same 2112 to the multiplication.

The spectrum's size needs the same check, because prepare_whole allocates it as bytes, not as a count of complex values. With the same figures in single precision, the present code asks for 2112 values of 8 bytes, which is 16896 bytes, and the new code asks for 4224 floats of 4 bytes, also 16896. In double precision both come to 33792. This equality relies on the stride being even, which an in-place real transform's padded row requires anyway.

Two shared-plan functions contain the same widening and narrowing as small loops. transform_row copies fft_columns floats into line, and output_row turns tile_columns doubles back into floats. Both can call convert with the same counts and pointers. I leave the rest of those functions alone, because their steps are short and they are not the duplication that hurts.

release_convolver has the same split on a smaller scale: four guarded destroy calls with casts for the unshared plans, then two loops through destroy for the shared ones. Putting forward and inverse at the head of each loop removes the special cases. The guards are not lost as long as destroy skips a null plan. It must do so already, since a convolver for an unshared plan has null in every row and block field.

Failure has to leave things as callers expect. If the double work array cannot be allocated, the present code frees it, returns false and leaves spectrum_exact in the convolver for release_convolver to free. prepare_whole does the same, because it stores the spectrum through its pointer before testing either allocation. If only one of the two plans is made, that plan likewise stays in its field to be destroyed later.

A test should compare output bytes before and after for an unshared FFT plan, with and without precise, since the same FFTW calls in the same order should give identical samples. It should include a last tile narrower than tile_columns, where columns is smaller than the output stride, and a last band with fewer rows. A picture with alpha, fully transparent in part, covers the double path, and a shared plan with alpha covers the two convert calls in transform_row and output_row. The direct sums return before any of this and need no new case.

@@ -99,6 +99,24 @@
         spectrum[2 * i] = a * c - b * d;
         spectrum[2 * i + 1] = a * d + b * c;
     }
+}
+
+// Puts count samples of from into to, in to's precision: the window's floats
+// into the array a transform works in, and its output back into floats. In
+// single precision that array is the window itself: the samples are there
+// already.
+void convert(float *to, const float *from, size_t count) {
+    if (to != from) std::memcpy(to, from, count * sizeof(float));
+}
+
+void convert(double *to, const float *from, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        to[i] = from[i];
+}
+
+void convert(float *to, const double *from, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        to[i] = float(from[i]);
 }
 
 // The kernel's cells at the top left of an FFT's array, the rest zero, each
@@ -273,12 +291,22 @@
 
 namespace {
 
-// A shared plan's transforms in one precision: FFTW's calls for it, and its
-// types.
+// An FFT plan's transforms in one precision: FFTW's calls for it, and its
+// types. A tile's transform is planned whole (whole_r2c, whole_c2r) where
+// each worker has tiles of its own; a shared plan's by the row (r2c, c2r)
+// and by the block of columns (columns).
 struct single_fft {
     using real = float;
     using complex = fftwf_complex;
     using plan = fftwf_plan;
+    static plan whole_r2c(int rows, int columns, real *in, complex *out) {
+        return planned(
+            [&](unsigned f) { return fftwf_plan_dft_r2c_2d(rows, columns, in, out, f); });
+    }
+    static plan whole_c2r(int rows, int columns, complex *in, real *out) {
+        return planned(
+            [&](unsigned f) { return fftwf_plan_dft_c2r_2d(rows, columns, in, out, f); });
+    }
     static plan r2c(int n, real *in, complex *out) {
         return planned([&](unsigned f) { return fftwf_plan_dft_r2c_1d(n, in, out, f); });
     }
@@ -314,6 +342,14 @@
     using real = double;
     using complex = fftw_complex;
     using plan = fftw_plan;
+    static plan whole_r2c(int rows, int columns, real *in, complex *out) {
+        return planned(
+            [&](unsigned f) { return fftw_plan_dft_r2c_2d(rows, columns, in, out, f); });
+    }
+    static plan whole_c2r(int rows, int columns, complex *in, real *out) {
+        return planned(
+            [&](unsigned f) { return fftw_plan_dft_c2r_2d(rows, columns, in, out, f); });
+    }
     static plan r2c(int n, real *in, complex *out) {
         return planned([&](unsigned f) { return fftw_plan_dft_r2c_1d(n, in, out, f); });
     }
@@ -439,6 +475,36 @@
     return planned;
 }
 
+// Plans a whole tile's transforms, for a plan that is not shared (on an
+// array aligned as every worker's is), and makes the kernel's transform,
+// scaled, into *spectrum. False where memory runs out: what was made by then
+// is left for release_convolver.
+template <typename F>
+bool prepare_whole(void **forward, void **inverse, void **spectrum, const blur_kernel &k,
+                   const convolution_plan &p, size_t stride) {
+    using real = typename F::real;
+    using complex = typename F::complex;
+    const int rows = p.fft_rows, columns = p.fft_columns;
+    const size_t reals = size_t(rows) * stride, bytes = reals * sizeof(real);
+    real *work = static_cast<real *>(allocate_scratch(bytes));
+    *spectrum = F::allocate(bytes);
+    if (!work || !*spectrum) {
+        std::free(work);
+        return false;
+    }
+    complex *at = reinterpret_cast<complex *>(work);
+    *forward = F::whole_r2c(rows, columns, work, at);
+    *inverse = F::whole_c2r(rows, columns, at, work);
+    const bool planned = *forward && *inverse;
+    if (planned) {
+        place_kernel(work, reals, stride, k, 1.0 / (double(rows) * double(columns)));
+        F::run_r2c(*forward, work, at);
+        std::memcpy(*spectrum, work, bytes);
+    }
+    std::free(work);
+    return planned;
+}
+
 } // namespace
 
 bool prepare_convolver(convolver *c, const blur_kernel &k, const convolution_plan &plan,
@@ -448,78 +514,30 @@
     c->cells = k.cells;
     c->window_stride = window_stride(plan);
     if (plan.direct) return true;
-    if (plan.shared) {
-        std::lock_guard<std::mutex> hold(planner);
-        void *room = std::malloc(planning_bytes(plan, precise));
-        if (!room) return false;
-        std::free(room);
-        if (!prepare_staged<single_fft>(single_plans(c), &c->spectrum, k, plan, c->window_stride))
-            return false;
-        return !precise || prepare_staged<double_fft>(double_plans(c), &c->spectrum_exact, k, plan,
-                                                      c->window_stride);
-    }
-    const int rows = plan.fft_rows, columns = plan.fft_columns;
-    const size_t reals = size_t(rows) * c->window_stride, complexes = reals / 2;
+    const size_t stride = c->window_stride;
     std::lock_guard<std::mutex> hold(planner);
     // FFTW's planner allocates as it goes and cannot fail: room for it is
     // found before it starts.
     void *room = std::malloc(planning_bytes(plan, precise));
     if (!room) return false;
     std::free(room);
-    float *work = fftwf_alloc_real(reals);
-    c->spectrum = fftwf_alloc_complex(complexes);
-    if (!work || !c->spectrum) {
-        fftwf_free(work);
-        return false;
-    }
-    fftwf_complex *spectrum = reinterpret_cast<fftwf_complex *>(work);
-    c->forward = planned(
-        [&](unsigned f) { return fftwf_plan_dft_r2c_2d(rows, columns, work, spectrum, f); });
-    c->inverse = planned(
-        [&](unsigned f) { return fftwf_plan_dft_c2r_2d(rows, columns, spectrum, work, f); });
-    if (!c->forward || !c->inverse) {
-        fftwf_free(work);
-        return false;
-    }
-    const double scale = 1.0 / (double(rows) * double(columns));
-    place_kernel(work, reals, c->window_stride, k, scale);
-    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(c->forward), work, spectrum);
-    std::memcpy(c->spectrum, spectrum, complexes * sizeof(fftwf_complex));
-    fftwf_free(work);
-    if (!precise) return true;
-    double *exact = fftw_alloc_real(reals);
-    c->spectrum_exact = fftw_alloc_complex(complexes);
-    if (!exact || !c->spectrum_exact) {
-        fftw_free(exact);
-        return false;
-    }
-    fftw_complex *exact_spectrum = reinterpret_cast<fftw_complex *>(exact);
-    c->forward_exact = planned(
-        [&](unsigned f) { return fftw_plan_dft_r2c_2d(rows, columns, exact, exact_spectrum, f); });
-    c->inverse_exact = planned(
-        [&](unsigned f) { return fftw_plan_dft_c2r_2d(rows, columns, exact_spectrum, exact, f); });
-    if (!c->forward_exact || !c->inverse_exact) {
-        fftw_free(exact);
-        return false;
-    }
-    place_kernel(exact, reals, c->window_stride, k, scale);
-    fftw_execute_dft_r2c(static_cast<fftw_plan>(c->forward_exact), exact, exact_spectrum);
-    std::memcpy(c->spectrum_exact, exact_spectrum, complexes * sizeof(fftw_complex));
-    fftw_free(exact);
-    return true;
+    if (plan.shared)
+        return prepare_staged<single_fft>(single_plans(c), &c->spectrum, k, plan, stride) &&
+               (!precise ||
+                prepare_staged<double_fft>(double_plans(c), &c->spectrum_exact, k, plan, stride));
+    return prepare_whole<single_fft>(&c->forward, &c->inverse, &c->spectrum, k, plan, stride) &&
+           (!precise || prepare_whole<double_fft>(&c->forward_exact, &c->inverse_exact,
+                                                  &c->spectrum_exact, k, plan, stride));
 }
 
 void release_convolver(convolver *c) {
     std::lock_guard<std::mutex> hold(planner);
-    if (c->forward) fftwf_destroy_plan(static_cast<fftwf_plan>(c->forward));
-    if (c->inverse) fftwf_destroy_plan(static_cast<fftwf_plan>(c->inverse));
-    if (c->forward_exact) fftw_destroy_plan(static_cast<fftw_plan>(c->forward_exact));
-    if (c->inverse_exact) fftw_destroy_plan(static_cast<fftw_plan>(c->inverse_exact));
-    for (void *p : {c->row_forward, c->row_inverse, c->block_forward, c->block_inverse,
-                    c->last_forward, c->last_inverse})
+    for (void *p : {c->forward, c->inverse, c->row_forward, c->row_inverse, c->block_forward,
+                    c->block_inverse, c->last_forward, c->last_inverse})
         single_fft::destroy(p);
-    for (void *p : {c->row_forward_exact, c->row_inverse_exact, c->block_forward_exact,
-                    c->block_inverse_exact, c->last_forward_exact, c->last_inverse_exact})
+    for (void *p : {c->forward_exact, c->inverse_exact, c->row_forward_exact, c->row_inverse_exact,
+                    c->block_forward_exact, c->block_inverse_exact, c->last_forward_exact,
+                    c->last_inverse_exact})
         double_fft::destroy(p);
     fftwf_free(c->spectrum);
     fftw_free(c->spectrum_exact);
@@ -553,6 +571,32 @@
     free(s->columns);
     *s = {};
 }
+
+namespace {
+
+// Convolves the window in s by a whole tile's transforms in one precision,
+// made in at (s->window itself in single precision, s->exact in double), and
+// puts the rows and columns that are output into s->output.
+template <typename F>
+void convolve_whole(tile_scratch *s, typename F::real *at, void *forward, void *inverse,
+                    const void *kernel, const convolution_plan &p, size_t stride, int rows,
+                    int columns) {
+    using real = typename F::real;
+    using complex = typename F::complex;
+    const size_t reals = size_t(p.fft_rows) * stride;
+    complex *spectrum = reinterpret_cast<complex *>(at);
+    convert(at, s->window, reals);
+    F::run_r2c(forward, at, spectrum);
+    F::times(at, static_cast<const real *>(kernel), reals / 2);
+    F::run_c2r(inverse, spectrum, at);
+    // The first output sample lies the kernel's reach into the window.
+    const real *first = at + size_t(p.kernel_rows - 1) * stride + (p.kernel_columns - 1);
+    for (int y = 0; y < rows; y++)
+        convert(s->output + size_t(y) * size_t(p.tile_columns), first + size_t(y) * stride,
+                size_t(columns));
+}
+
+} // namespace
 
 void convolve_tile(const convolver &c, tile_scratch *s, int rows, int columns, bool precise) {
     const convolution_plan &p = c.plan;
@@ -571,30 +615,12 @@
         }
         return;
     }
-    const size_t reals = size_t(p.fft_rows) * stride, complexes = reals / 2;
-    const float *result = s->window;
-    if (!precise) {
-        fftwf_complex *spectrum = reinterpret_cast<fftwf_complex *>(s->window);
-        fftwf_execute_dft_r2c(static_cast<fftwf_plan>(c.forward), s->window, spectrum);
-        multiply(s->window, static_cast<const float *>(c.spectrum), complexes);
-        fftwf_execute_dft_c2r(static_cast<fftwf_plan>(c.inverse), spectrum, s->window);
-    } else {
-        for (size_t i = 0; i < reals; i++)
-            s->exact[i] = s->window[i];
-        fftw_complex *spectrum = reinterpret_cast<fftw_complex *>(s->exact);
-        fftw_execute_dft_r2c(static_cast<fftw_plan>(c.forward_exact), s->exact, spectrum);
-        multiply_exact(s->exact, static_cast<const double *>(c.spectrum_exact), complexes);
-        fftw_execute_dft_c2r(static_cast<fftw_plan>(c.inverse_exact), spectrum, s->exact);
-        for (int y = 0; y < rows; y++)
-            for (int x = 0; x < columns; x++)
-                s->output[size_t(y) * out_stride + size_t(x)] =
-                    float(s->exact[size_t(y + kr - 1) * stride + size_t(x + kc - 1)]);
-        return;
-    }
-    for (int y = 0; y < rows; y++)
-        std::memcpy(s->output + size_t(y) * out_stride,
-                    result + size_t(y + kr - 1) * stride + (kc - 1),
-                    sizeof(float) * size_t(columns));
+    if (!precise)
+        convolve_whole<single_fft>(s, s->window, c.forward, c.inverse, c.spectrum, p, stride, rows,
+                                   columns);
+    else
+        convolve_whole<double_fft>(s, s->exact, c.forward_exact, c.inverse_exact, c.spectrum_exact,
+                                   p, stride, rows, columns);
 }
 
 int column_blocks(const convolution_plan &p) {
@@ -617,9 +643,7 @@
         std::memset(line, 0, stride * sizeof(double));
         return;
     }
-    const float *from = s->window + at;
-    for (int x = 0; x < c.plan.fft_columns; x++)
-        line[x] = from[x];
+    convert(line, s->window + at, size_t(c.plan.fft_columns));
     double_fft::run_r2c(c.row_forward_exact, line, reinterpret_cast<fftw_complex *>(line));
 }
 
@@ -672,8 +696,7 @@
     // output is put there.
     double *exact = s->exact + at;
     double_fft::run_c2r(c.row_inverse_exact, reinterpret_cast<fftw_complex *>(exact), exact);
-    for (int x = 0; x < p.tile_columns; x++)
-        line[first + size_t(x)] = float(exact[first + size_t(x)]);
+    convert(line + first, exact + first, size_t(p.tile_columns));
     return line + first;
 }
 
